The plane-solver tests never give `solve_plane_inner` a tendon under prestress; the tests of the axial root-find do. A plane solve that dropped the tendon's force, or lost it when the concrete's share is supplied at the start, would pass unnoticed. Add cases for a prestressed section: a start plane that already balances the target, a linear section that needs one Newton update, and a solve handed the concrete's share. Also cover a section whose tendon has no prestress record, which must solve like the plain section. Existing checks stay as they are.

The plane solver takes the prestress records as its fourth argument, and the `SolvePlane` tests always fill that argument with `{}`. The last of them shows the pattern: it compares `warm->integral` with `rc::integrate_prestressed(s, warm->plane, {})`. An empty list leaves the tendons out altogether, so these tests say nothing about how the solver treats a tendon's force or stiffness.

The axial root-find is better covered. `SameBitsAsThePlainBisection` resolves a state of 1100 MPa for the tendon of `reinforced` and runs with and without it. The material for prestressed plane tests therefore already exists, but it is tied up in two places: the tendon is built inside `reinforced`, and the `rc::resolve` call sits in the middle of that one test.

I start by giving both their own helpers next to `plain`. `bonded_tendon` returns the tendon with the same strand, position and area as today, and `reinforced` pushes that. `stressed_tendons` resolves a uniform 1100 MPa with a `rho` of 1.0. It takes the count from `s.tendons.size()`, which is 1 for `reinforced`, so the axial test gets the same records as before.

The alternative is to use `reinforced` directly in the plane tests. I decide against it because its bars are pushed with `false` as their last field, which means unconfined, and an unconfined bar carries no compression. Such a bar has a kink at zero strain even when the concrete is linear, so a claim about one exact Newton step would no longer follow. A `prestressed` helper that adds only the tendon to `plain` keeps the linear case truly linear.

The first new case is a start plane that is already in equilibrium. The existing version passes the efforts at the start as the target and expects the solver to return the start. With a tendon, the target has to come from `integrate_prestressed` with the records, and the same records go to the solver. The expected result is again 0 iterations, an unchanged plane and `reached` equal to the efforts at the start.

Some numbers show why this case has teeth. The start is `{-1e-4, 2e-7, -3e-7}` and the tendon lies at (150, 100), so the section strain there is -1e-4 + 3e-5 - 3e-5, which is -1e-4. With a modulus of 195000 MPa the stress falls from 1100 to about 1080.5 MPa, and over 600 mm² the force is about 648 kN. A solver that ignored the records would see a residual of that size and would have to leave the start. Today the same mistake passes, because with `{}` there is no such force to lose.

I also guard the premise of that case. Before solving, the test asserts that the prestressed axial force exceeds the one from `rc::integrate` by more than 1e5 N. If the helper ever stopped delivering a stressed tendon, the case would fail at that line instead of quietly repeating the plain one.

The second case is the one-update solve on the linear law. The strain from 1100 MPa is about 0.0056, and the nonlinear strand law leaves its straight branch only above 0.9 times `f_p01k`, which is 1440 MPa here. The target is -200 kN with modest moments about the centroid, so the section strains stay at a few 1e-4 and the tendon stays elastic. The whole system is then linear, its tangent is exact, and a single update from the zero plane should land on the target.

For that solve I check all three resultants, with the tolerance on N taken from the neighbouring test and a moment tolerance that is this value times the 500 mm depth. I also check that the concrete alone carries more than 100 kN of compression beyond the target. The tendon pulls with something over 600 kN, so the concrete's share should be near -840 kN where the target is -200 kN. A solver that reported the whole section as the concrete's share, or forgot the tendon, would show about -200 kN and fail.

The third case pins the opposite side of the contract. The same prestressed section solved with an empty list should give the plane of the plain section. I compare the planes with `EXPECT_NEAR` and not bit for bit, because the solver may scale its convergence test with the section's properties, and I have no reason to promise identical bits there. The tolerances are 1e-12 on the strain and 1e-15 on the curvatures, which are far below the sizes involved but well above round-off.

The last case concerns the optional `start_concrete` argument. That argument exists so that the rings need not be integrated again, and the steel is then added to a share computed elsewhere. This is where a tendon could go missing on one path and not on the other. I first compare `integrate_prestressed_over` with `integrate_prestressed` under the records, since the header promises the same bits for them. Then I compare a solve without the share with one that receives it.

The target there is the one the existing test uses: -900 kN with 20 and -80 kN m about the centroid. I have to be sure that the prestressed section can carry it without bars. The tendon adds roughly 600 kN of compression to the concrete, which makes about 1500 kN, while 150000 mm² at 20 MPa gives 3000 kN. The tendon's eccentricity of 150 mm also balances most of the 80 kN m, so the section stays wholly compressed and the target lies well inside its capacity.

I write the prestressed cases as separate tests and do not wrap the existing ones in a loop over two sections. The present checks keep their text and their section, and a failure names directly whether the tendon is involved. The price is some repeated setup, which the helpers keep to two lines per test. The comment at the top of the file lists what the tests cover, so it also has to mention the prestressed plane solves.

What remains outside this work is a tendon beyond its elastic branch in the plane solve. The iteration count is then not something the interface promises, and the nonlinear strand is already exercised through the axial root-find. The cases here rest only on force balance, on the linearity of the chosen section and on the documented meaning of the records and of the supplied share.

@@ -1,5 +1,6 @@
 // The equilibrium solvers where Python cannot steer them: the axial root-find on its
-// own, a converged start plane, non-finite targets; an empty moment-curvature curve.
+// own, a converged start plane, a plane solve with a tendon under prestress (or with its
+// record left out), non-finite targets; an empty moment-curvature curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
     s.material.refresh_breaks();
     s.outer = {{0, 0}, {300, 0}, {300, 500}, {0, 500}};
     return s;
+}
+
+// A bonded tendon of 600 mm2 on the nonlinear law, 100 mm above the soffit.
+rc::Tendon bonded_tendon() {
+    rc::Tendon t;
+    t.strand = varnok::material::StrandMaterial::eurocode(1600.0, 1860.0, 1.15,
+                                                          varnok::material::StrandType::Strand,
+                                                          varnok::material::StrandLaw::Nonlinear);
+    t.x = 150.0;
+    t.y = 100.0;
+    t.area = 600.0;
+    return t;
+}
+
+// The plain section with that tendon, still without bars.
+rc::ConcreteSection prestressed(ConcreteLaw law) {
+    auto s = plain(law);
+    s.tendons.push_back(bonded_tendon());
+    return s;
+}
+
+// The records of the section's tendons, each at 1100 MPa and following its strain fully.
+std::vector<rc::ResolvedTendon> stressed_tendons(const rc::ConcreteSection& s) {
+    return rc::resolve(s, rc::PrestressState::uniform(s.tendons.size(), 1100.0, 1.0));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -89,14 +114,7 @@
                                                                  hardening);
     for (double x : {50.0, 150.0, 250.0}) s.bars.push_back({steel, x, 50.0, 314.159, false});
     for (double x : {50.0, 250.0}) s.bars.push_back({steel, x, 450.0, 113.097, false});
-    rc::Tendon t;
-    t.strand = varnok::material::StrandMaterial::eurocode(1600.0, 1860.0, 1.15,
-                                                          varnok::material::StrandType::Strand,
-                                                          varnok::material::StrandLaw::Nonlinear);
-    t.x = 150.0;
-    t.y = 100.0;
-    t.area = 600.0;
-    s.tendons.push_back(t);
+    s.tendons.push_back(bonded_tendon());
     return s;
 }
 
@@ -110,7 +128,7 @@
                             ConcreteLaw::Linear, ConcreteLaw::LinearNoTension}) {
         for (bool hardening : {false, true}) {
             const auto s = reinforced(law, hardening);
-            const auto resolved = rc::resolve(s, rc::PrestressState::uniform(1, 1100.0, 1.0));
+            const auto resolved = stressed_tendons(s);
             for (std::span<const rc::ResolvedTendon> ps : {std::span<const rc::ResolvedTendon>{},
                                                            std::span<const rc::ResolvedTendon>(resolved)}) {
                 for (double kappa : {0.0, 2e-6, 1.5e-5, 4e-5}) {
@@ -147,6 +165,22 @@
     EXPECT_EQ(r->reached, rc::efforts_of(at_start));
 }
 
+TEST(SolvePlane, AConvergedStartUnderPrestressReturnsAtOnce) {
+    // The target holds the tendon's force: a solve that left it out would move off the start.
+    const auto s = prestressed(ConcreteLaw::Linear);
+    const auto ps = stressed_tendons(s);
+    const rc::StrainPlane start{-1e-4, 2e-7, -3e-7};
+    const auto at_start = rc::integrate_prestressed(s, start, ps);
+    ASSERT_GT(at_start.n, rc::integrate(s, start).n + 1e5);
+    const auto r = rc::solve_plane_inner(s, rc::efforts_of(at_start), start, ps);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->iterations, 0u);
+    EXPECT_EQ(r->plane.eps0, start.eps0);
+    EXPECT_EQ(r->plane.chi_x, start.chi_x);
+    EXPECT_EQ(r->plane.chi_y, start.chi_y);
+    EXPECT_EQ(r->reached, rc::efforts_of(at_start));
+}
+
 TEST(SolvePlane, LinearSectionConvergesInOneUpdate) {
     // The tangent of a linear law is exact: one Newton step, then the test passes.
     const auto s = plain(ConcreteLaw::Linear);
@@ -155,6 +189,33 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->iterations, 1u);
     EXPECT_NEAR(r->reached.n, target.n, 1e-9 * 300 * 500 * 20);
+}
+
+TEST(SolvePlane, PrestressedLinearSectionConvergesInOneUpdate) {
+    // The tendon stays on the elastic branch of its law, so the tangent is still exact.
+    const auto s = prestressed(ConcreteLaw::Linear);
+    const auto ps = stressed_tendons(s);
+    // 10 and -20 kN m about the centroid (150, 250).
+    const rc::EffortTriple target{-2e5, -2e5 * 150.0 + 1e7, -2e5 * 250.0 - 2e7};
+    const auto r = rc::solve_plane_inner(s, target, {}, ps);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->iterations, 1u);
+    const double tol = 1e-9 * 300 * 500 * 20;
+    EXPECT_NEAR(r->reached.n, target.n, tol);
+    EXPECT_NEAR(r->reached.sx, target.sx, tol * 500);
+    EXPECT_NEAR(r->reached.sy, target.sy, tol * 500);
+    // The concrete balances the pull of the tendon besides the target.
+    EXPECT_LT(r->concrete.n, target.n - 1e5);
+}
+
+TEST(SolvePlane, TendonsWithoutARecordAreLeftOut) {
+    const rc::EffortTriple target{-2e5, 3e7, -4e7};
+    const auto left_out = rc::solve_plane_inner(prestressed(ConcreteLaw::Linear), target, {}, {});
+    const auto bare = rc::solve_plane_inner(plain(ConcreteLaw::Linear), target, {}, {});
+    ASSERT_TRUE(left_out.ok() && bare.ok());
+    EXPECT_NEAR(left_out->plane.eps0, bare->plane.eps0, 1e-12);
+    EXPECT_NEAR(left_out->plane.chi_x, bare->plane.chi_x, 1e-15);
+    EXPECT_NEAR(left_out->plane.chi_y, bare->plane.chi_y, 1e-15);
 }
 
 TEST(Equilibrium, NonFiniteTargetsAreRejectedBeforeAnyIteration) {
@@ -203,3 +264,26 @@
     EXPECT_EQ(warm->integral.sy, rc::integrate_prestressed(s, warm->plane, {}).sy);
     EXPECT_EQ(warm->integral.k02, rc::integrate_prestressed(s, warm->plane, {}).k02);
 }
+
+// The same with a tendon under prestress, added to the concrete's share as bars are.
+TEST(SolvePlane, ConcreteShareGivenUnderPrestressChangesNoBit) {
+    const auto s = prestressed(ConcreteLaw::Parabola);
+    const auto ps = stressed_tendons(s);
+    const rc::StrainPlane start{-0.0005, 1e-6, -4e-6};
+    const rc::SectionIntegral concrete = rc::integrate_concrete(s, start);
+    const rc::SectionIntegral whole = rc::integrate_prestressed(s, start, ps);
+    const rc::SectionIntegral over = rc::integrate_prestressed_over(concrete, s, start, ps);
+    EXPECT_EQ(rc::efforts_of(over), rc::efforts_of(whole));
+    EXPECT_EQ(over.k00, whole.k00);
+    EXPECT_EQ(over.k22, whole.k22);
+    // 20 and -80 kN m about the centroid (150, 250).
+    const rc::EffortTriple target{-900e3, -900e3 * 150.0 + 20e6, -900e3 * 250.0 - 80e6};
+    const auto cold = rc::solve_plane_inner(s, target, start, ps);
+    const auto warm = rc::solve_plane_inner(s, target, start, ps, 100, &concrete);
+    ASSERT_TRUE(cold.ok() && warm.ok());
+    EXPECT_GT(cold->iterations, 0u);
+    EXPECT_EQ(warm->plane.eps0, cold->plane.eps0);
+    EXPECT_EQ(warm->plane.chi_x, cold->plane.chi_x);
+    EXPECT_EQ(warm->plane.chi_y, cold->plane.chi_y);
+    EXPECT_EQ(warm->integral.n, rc::integrate_prestressed(s, warm->plane, ps).n);
+}
